`--sigmaSceneNoise` and `--keep` of ardentis-detect take only single numbers, so an evenly spaced sweep must be typed out value by value, which is slow and easy to get wrong. Both should also accept ranges written FIRST:LAST:STEP, mixed freely with single numbers, with LAST included when the steps reach it. A malformed range, or one standing for more than 1000 values, should be refused in one line. A level or budget given twice should count once. An infinite noise level should be refused, and a refused level should be quoted. The help should explain ranges.

Today `--sigmaSceneNoise` is declared as a `std::vector<double>` and `--keep` as a list of strings. `readRun` walks the doubles, refuses anything that fails `level >= 0.0`, and stores each level through `TestSet::noiseLevelName`. `readBudgets` hands each text to `TestSet::parseBudget` and stores what comes back. In both cases one token on the command line means exactly one value.

That is awkward because these two options are the ones a user sweeps. A curve over noise or over keypoint density needs evenly spaced values, and these must be typed out one by one. A skipped value is not an error, so the mistake only shows up later as a missing point.

With the present lines, `-n 0:0.3:0.1` cannot be converted to a double, so the option library rejects it before any reader runs. `--keep 5:15:5` gets as far as `parseBudget`, which accepts only a number above 0, so it is refused there. No accepted input contains a colon in either option, so I can give the colon a meaning without changing a command line that works.

I choose the form FIRST:LAST:STEP inside the existing options rather than separate options for ranges. Separate options would need rules for combining them with `-n` and `--keep`, whereas a token that is either a number or a range mixes naturally, as in `-n 0 0.1:0.3:0.1`. It also leaves `DetectOptions` as it is: `noiseLevels` and `budgets` are already lists of names, so `run_detection.cpp`, which calls `parseDetectOptions`, just receives longer lists.

To see the colon, the noise option has to arrive as text, so its type becomes `std::vector<std::string>`, like `--keep`. Both lists then go through one helper, `expandRanges`, which copies single values unchanged and replaces a range by the texts of its values. After that each option applies its own rule to each text: 0 or more for noise, whatever `parseBudget` demands for budgets. A range such as `0:10:5` for `--keep` is therefore refused because of its 0, exactly as a lone 0 is.

The range values are written with `TestSet::noiseLevelName`, which gives six significant digits. This matters because steps in binary floating point are not clean: 0.1 + 2 * 0.1 is slightly above 0.3 as a double, but its name is `0.3`. Each value is computed as FIRST plus a multiple of STEP, not by repeated addition, so rounding errors do not accumulate along the range.

The same rounding affects the number of values. For `0.1:0.3:0.1`, (0.3 - 0.1) / 0.1 comes out just under 2, and a plain floor would give one step and lose 0.3. I add a tolerance of a millionth of a step before the floor, so the result is two steps and the values are `0.1`, `0.2`, `0.3`. When LAST really lies off the grid, as in `0:0.5:0.2`, the range ends at `0.4`, and the help says that LAST is included when the steps reach it.

A range needs its own checks. It must have exactly three parts, each a finite number according to `Cli::parseFiniteNumber`; STEP must be above 0; and LAST must not lie below FIRST. Equal ends are fine and give one value. I also limit a range to 1000 values, because a slip in STEP could otherwise ask for an enormous amount of work. The limit is tested on the double before it is converted to `int`, so a quotient that overflows to infinity is refused as well.

Ranges make repeats likely: `-n 0.1 0:0.3:0.1` names 0.1 twice, and a very fine step can give neighbouring values the same six-digit name. Storing the same name twice would probably make the detector do the same work again and overwrite its own files. I therefore keep only the first occurrence and compare names rather than numbers, since the name is what is stored. This also applies to `-n 0.1 0.1`, which today stores two entries, so the help states it.

Reading noise as text moves its number check from the option library into this code. `abc` used to be rejected while the command line was parsed; it is now refused by the noise reader, after the detector and run checks, with a different message. The outcome is still `refused`. NaN passes neither version. Infinity passes `level >= 0.0` today and would become a file-name part, but `parseFiniteNumber` turns it down, which I consider right for a noise level.

The refusal for a bad level keeps its wording and gains the offending text, so -1 reads `--sigmaSceneNoise must be 0 or more, not '-1'`. With several tokens and expanded ranges, the user needs to know which value is meant. The `--radius` check already words its refusal in this way. Range problems are printed as `--keep: range '5:15' must be FIRST:LAST:STEP`, following the `--keep: ` prefix that `readBudgets` already uses.

Noise now has enough logic to deserve its own reader, so I take it out of `readRun` into `readNoiseLevels` and run it directly after `readRun`. The order of the checks is thereby preserved: a bad detector ID is still reported before a bad level, and a bad level before a bad budget. The comment at the top of the file counts the readers, so it has to say five and name the new one. Without `-n`, the single level is still the name of 0.1.

Tests should pin down the values first: `-n 0:0.3:0.1` gives `0`, `0.1`, `0.2`, `0.3`; `-n 0.1:0.3:0.1` includes `0.3`; `--keep 2.5:7.5:2.5` gives `2.5`, `5`, `7.5`. They should then cover a mixed list with an overlap, an off-grid LAST, and equal ends.

On the refusing side, tests should cover two parts, four parts, an empty part, a zero and a negative STEP, LAST below FIRST, and `0:1:0.0001`, which exceeds the limit. `inf`, `nan` and `abc` as single noise levels belong there too. One point still has to be checked: whether `parseFiniteNumber` takes a leading plus sign as the library's conversion to double probably does, since `+0.1` is an unusual but legitimate way to write a level.

@@ -1,15 +1,18 @@
 /*
  * Parses the ardentis-detect command line into DetectOptions. parseDetectOptions joins the common
  * options and one group per detector, lets Cli::parseCommandLine fill a variables_map, then runs
- * four readers in order: detector, run, budgets, meshes. Each reader prints one line through
- * refuse and returns false at its first problem, and the || chain then skips the later readers.
- * readRun depends on readDetector having set the detector spec, since the default detector ID is
- * read from it.
+ * five readers in order: detector, run, noise levels, budgets, meshes. Each reader prints one line
+ * through refuse and returns false at its first problem, and the || chain then skips the later
+ * readers. readRun depends on readDetector having set the detector spec, since the default
+ * detector ID is read from it. Noise levels and budgets are lists of numbers and of ranges
+ * FIRST:LAST:STEP; expandRanges turns the ranges into single values before either is checked.
  */
 #include "detect/detect_options.h"
 
 #include <algorithm>
 #include <boost/program_options.hpp>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "cli/messages.h"
@@ -32,7 +35,19 @@
     "Detects keypoints on every model and on the scene at each noise level of one or more test\n"
     "configurations and writes the keypoint files ardentis reads. Lengths are in mesh\n"
     "resolutions (mr: the mean resolution of the cleaned models of every configuration given,\n"
-    "each model counted once, or of --resolution-from's).\n";
+    "each model counted once, or of --resolution-from's).\n"
+    "--sigmaSceneNoise and --keep take numbers and ranges FIRST:LAST:STEP, LAST included when\n"
+    "the steps reach it: 0:0.3:0.1 stands for 0 0.1 0.2 0.3. A value given twice counts once.\n";
+
+// Stands between the parts of a range; no number contains it.
+const char kRangeSeparator = ':';
+
+// The most values one range may stand for, so that a slip in STEP is refused instead of run.
+const int kMostRangeValues = 1000;
+
+// Added to a range's number of steps before rounding down: in doubles, 0.1:0.3:0.1 is slightly
+// less than 2 steps long and would lose its 0.3.
+const double kStepTolerance = 1e-6;
 
 // hardware_concurrency may report 0 when it cannot tell; 1 is used then, so the --threads default
 // is never the refused 0.
@@ -51,7 +66,8 @@
 }
 
 // Only --threads has a default value, so vm always holds it; the other valued options are tested
-// with vm.count before being read.
+// with vm.count before being read. --sigmaSceneNoise and --keep are taken as text, since a value
+// may be a range.
 po::options_description commonOptions() {
   po::options_description options("Options");
   // clang-format off
@@ -62,8 +78,8 @@
        "test configurations (INI), as for ardentis: one, or a dataset's")
       ("savingPath,S", po::value<std::string>(), "directory the keypoint files go to (created)")
       ("detector,d", po::value<std::string>(), detectorNames().c_str())
-      ("sigmaSceneNoise,n", po::value<std::vector<double>>()->multitoken(),
-       "scene noise levels to detect on (default 0.1)")
+      ("sigmaSceneNoise,n", po::value<std::vector<std::string>>()->multitoken(),
+       "scene noise levels to detect on, numbers or ranges (default 0.1)")
       ("radius,r", po::value<int>(),
        "support radius in mr (default 6); when given, part of the file names")
       ("detectorID", po::value<std::string>(), ("name in the file names (default " +
@@ -72,7 +88,7 @@
        "threads for the detectors that run in parallel (default: all cores)")
       ("keep", po::value<std::vector<std::string>>()->multitoken(),
        "budgets: also write the highest-scored keypoints, this many per 1,000 vertices, as "
-       "<ID>_keep-<K> (one or more)")
+       "<ID>_keep-<K> (one or more, numbers or ranges)")
       ("models-only", "detect on the models only")
       ("scenes-only", "detect on the scenes only (mr still from the models)")
       ("resolution-from", po::value<std::vector<std::string>>()->multitoken(),
@@ -102,10 +118,80 @@
   return all;
 }
 
+// FIRST:LAST:STEP as numbers.
+struct Range {
+  double first = 0.0;
+  double last = 0.0;
+  double step = 0.0;
+};
+
+// The parts of `text` between its separators, empty ones included: "0:0.3:0.1" gives three.
+std::vector<std::string> splitRange(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(kRangeSeparator); end != std::string::npos;
+       end = text.find(kRangeSeparator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The whole steps from FIRST that do not pass LAST. A double, since a tiny STEP can give more
+// than an int holds, or infinity.
+double wholeSteps(const Range& range) {
+  return std::floor((range.last - range.first) / range.step + kStepTolerance);
+}
+
+// Reads `text` into `range`; returns "" or the problem, quoting `text`.
+std::string parseRange(const std::string& text, Range& range) {
+  const std::string quoted = "range '" + text + "'";
+  const std::vector<std::string> parts = splitRange(text);
+  if (parts.size() != 3) return quoted + " must be FIRST:LAST:STEP";
+  double* const numbers[] = {&range.first, &range.last, &range.step};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!Cli::parseFiniteNumber(parts[i], *numbers[i]))
+      return quoted + ": '" + parts[i] + "' is not a number";
+  }
+  if (range.step <= 0.0) return quoted + " must have a positive STEP";
+  if (range.last < range.first) return quoted + " must not have LAST below FIRST";
+  // FIRST itself is a value too, so a range has one value more than it has steps.
+  if (wholeSteps(range) >= kMostRangeValues)
+    return quoted + " stands for more than " + std::to_string(kMostRangeValues) + " values";
+  return "";
+}
+
 // Always false, so a reader can return refuse(...) directly.
 bool refuse(const std::string& message) {
   Cli::printError(kTool, message);
   return false;
+}
+
+// Copies the values given to --<option> into `values`, each range replaced by the values it stands
+// for. Single values are copied as given, unchecked: what a value may be is up to the reader.
+bool expandRanges(const std::string& option, const std::vector<std::string>& given,
+                  std::vector<std::string>& values) {
+  for (const std::string& text : given) {
+    if (text.find(kRangeSeparator) == std::string::npos) {
+      values.push_back(text);
+      continue;
+    }
+    Range range;
+    const std::string problem = parseRange(text, range);
+    if (!problem.empty()) return refuse("--" + option + ": " + problem);
+    const int steps = static_cast<int>(wholeSteps(range));
+    // Written with six significant digits, which hides the rounding of the steps: 0.3, not
+    // 0.30000000000000004.
+    for (int i = 0; i <= steps; ++i)
+      values.push_back(TestSet::noiseLevelName(range.first + i * range.step));
+  }
+  return true;
+}
+
+// Ranges may overlap each other and single values; a name already in `names` is not added again.
+void addOnce(const std::string& name, std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 bool readDetector(const po::variables_map& vm, DetectOptions& options) {
@@ -155,15 +241,26 @@
                   "' must be letters, digits, '.', '_', '-' or '+', and not begin with '.' or "
                   "'-'");
 
-  const std::vector<double> levels = vm.count("sigmaSceneNoise")
-                                         ? vm["sigmaSceneNoise"].as<std::vector<double>>()
-                                         : std::vector<double>{0.1};
-  for (const double level : levels) {
-    // Written as !(level >= 0) so that NaN is refused too; a plain level < 0 test would let it
-    // through.
-    if (!(level >= 0.0)) return refuse("--sigmaSceneNoise must be 0 or more");
-    // Levels are kept as their file-name text, not as numbers.
-    options.noiseLevels.push_back(TestSet::noiseLevelName(level));
+  return true;
+}
+
+// Levels are kept as their file-name text, not as numbers.
+bool readNoiseLevels(const po::variables_map& vm, DetectOptions& options) {
+  if (!vm.count("sigmaSceneNoise")) {
+    options.noiseLevels.push_back(TestSet::noiseLevelName(0.1));
+    return true;
+  }
+  std::vector<std::string> levels;
+  if (!expandRanges("sigmaSceneNoise", vm["sigmaSceneNoise"].as<std::vector<std::string>>(),
+                    levels)) {
+    return false;
+  }
+  for (const std::string& text : levels) {
+    double level = 0.0;
+    // parseFiniteNumber turns down NaN and infinity as well as text that is no number.
+    if (!Cli::parseFiniteNumber(text, level) || level < 0.0)
+      return refuse("--sigmaSceneNoise must be 0 or more, not '" + text + "'");
+    addOnce(TestSet::noiseLevelName(level), options.noiseLevels);
   }
   return true;
 }
@@ -179,14 +276,16 @@
 
 // Budgets are written into detector IDs as noise levels are into file names (%g).
 bool readBudgets(const po::variables_map& vm, DetectOptions& options) {
-  // --keep is optional; with it, each budget is checked and stored as parseBudget writes it, and
-  // the first bad one refuses the run.
+  // --keep is optional; with it, each budget, from a range or not, is checked and stored as
+  // parseBudget writes it, and the first bad one refuses the run.
   if (!vm.count("keep")) return true;
-  for (const std::string& text : vm["keep"].as<std::vector<std::string>>()) {
+  std::vector<std::string> texts;
+  if (!expandRanges("keep", vm["keep"].as<std::vector<std::string>>(), texts)) return false;
+  for (const std::string& text : texts) {
     std::string budget;
     const std::string problem = TestSet::parseBudget(text, budget);
     if (!problem.empty()) return refuse("--keep: " + problem);
-    options.budgets.push_back(budget);
+    addOnce(budget, options.budgets);
   }
   return true;
 }
@@ -222,8 +321,8 @@
   // Help, version and parse failures come back as they are, before any reader runs.
   const Cli::ParseOutcome outcome = Cli::parseCommandLine(commandLine, argc, argv, vm);
   if (outcome != Cli::ParseOutcome::run) return outcome;
-  if (!readDetector(vm, options) || !readRun(vm, options) || !readBudgets(vm, options) ||
-      !readMeshes(vm, options)) {
+  if (!readDetector(vm, options) || !readRun(vm, options) || !readNoiseLevels(vm, options) ||
+      !readBudgets(vm, options) || !readMeshes(vm, options)) {
     return Cli::ParseOutcome::refused;
   }
   return Cli::ParseOutcome::run;
